The transform benchmarks time only sign 1 of FFT, and the FFTW reference is planned in that one direction. The inverse goes unmeasured, and so do the two steps of the noise analysis that are built on the transform: computing a line's spectrum and low-pass filtering it. A slowdown in any of these would pass unnoticed. Please add timings for the inverse transform next to an FFTW reference in the same direction, and for the spectrum and the low-pass filter, including a line whose length is not a power of two. Existing benchmark names and sizes should stay as they are, so that older results remain comparable.

The benchmark for FFT calls `FFT(line, 2, 3, 1)`, so its last argument, the sign of the exponent, is always 1. The reference matches this by passing `FFTW_BACKWARD` to `fftwl_plan_dft_1d`, since FFT's sign 1 is FFTW's backward transform. The pair is consistent, but it covers half of what FFT offers: sign -1 is just as valid and has no timing at all.

That gap matters because the inverse is not a rare path. TFFTtransform, declared in the fouriersmooth header, runs a forward transform in `ComputeSpectrum` and an inverse in each of its filters. A change that slows down only the twiddle factors of the negative sign would therefore leave every present figure untouched and still make filtering slower. The work that class does around the transform, such as the log magnitudes and the clearing of bins, has no timing either.

For the direction, I turn the two existing bodies into helpers that take `sign`, and let each registered benchmark be a one-line function that passes 1 or -1. The obvious alternative is a second benchmark argument read through `state.range(1)`. I reject it because google benchmark puts every argument into the reported name, so `BM_FFT/32768` would become `BM_FFT/32768/1`, and any filter or stored result keyed on the old name would stop matching. With separate functions, `BM_FFT` and `BM_FFTReference` keep their names, their sizes of 2^15 and 2^20 and their timing mode.

The reference has to turn around together with FFT, otherwise the inverse would be compared with a transform in the other direction. A four-point line with the values 0, 1, 0, 0 shows the difference. With sign 1 the second output value is exp(+2 pi i / 4), which is i; with sign -1 it is -i. Today both sides compute the first result. In the new pair, FFT with -1 and a plan made with `FFTW_FORWARD` both compute the second. I choose the FFTW constant with a conditional on `sign` rather than passing the number straight through: the two happen to coincide, but the named constants keep the reversed naming visible to a reader.

The inverse benchmark starts from the same time signal as the forward one, not from a spectrum. A radix-2 transform does the same butterflies whatever finite values it gets, so the time should not depend on that choice, and sharing the input keeps the two directions directly comparable. The existing restore before each pass is needed for both signs, because FFT leaves its output unscaled in either direction and the values would otherwise grow from pass to pass. It stays outside the timing, as it is now.

For the spectrum I build one TFFTtransform before the loop and time only `ComputeSpectrum`. The constructor makes the padded copy and fills the frequency column once per line, so putting it inside the loop would mix set-up cost into the figure. The call needs no restore, since by its declaration it transforms the padded data into a separate frequency line. I still have to check that the implementation never writes to the padded copy, because a repeated call would then measure something else.

The low-pass benchmark calls `ComputeSpectrum` once before the loop, as the class requires, and then times `LowPass` alone. Each filter starts again from the stored frequency line, so every iteration does the same work: copying the bins, clearing those above the cutoff, running the inverse and writing the output. I leave out the band-reject filters, because they share the copy and the inverse with the low-pass and differ only in which bins they clear, so they would add run time and probably little information.

The cutoff decides how many bins are cleared, so it should be a fixed and ordinary value. With points 1 ms apart the Nyquist frequency is 500 Hz, and I take 100 Hz. A line of 20,000 points is padded to 32,768, which gives bins about 0.0305 Hz apart. The cutoff then falls at 3276.8 bins, which rounds to 3277, so bins 3277 to 16,384 are cleared along with their mirrors. That is most of the spectrum, which makes the clearing loop visible in the time without letting it empty the result.

The filter needs the time between two points, and the signal already has it implicitly as `r * 1e-3L` inside `MakeSignal`. Writing the same number a second time would let the two drift apart and silently move the cutoff to another bin. I name the interval once and use it in both places. The signal's values do not change, because the constant holds the same long double.

The sizes for the two new steps are 20,000 and 2^20 source points. The first covers the padding case, which the plain FFT benchmark cannot cover because FFT rejects a length that is not a power of two. The second needs no padding and matches the larger existing size. For the item count I use `TransformLength()` rather than the source count, so the rate is per transformed point. With the source count, the 20,000-point line would show a rate about 39 percent lower than the work really done, and it could not be set beside the plain transform.

I keep `MeasureProcessCPUTime` on the new registrations. The existing transform benchmarks use it, probably because a large transform may run on more than one thread, and a figure taken from the main thread alone would not be comparable with theirs.

There is no pass or fail result to assert here. What should be checked is that the list of benchmarks still holds the old names with their two sizes, that the inverse pair appears beside them, and that the spectrum and low-pass runs finish at both sizes without an exception. The agreement of the two directions with FFTW can be checked on a small input like the four-point line above, but that belongs in a unit test, not in a timing loop.

@@ -15,20 +15,23 @@
 
 namespace {
 
+// Seconds between two points of MakeSignal's line.
+constexpr long double kSampleInterval = 1e-3L;
+
 std::unique_ptr<TZtLine> MakeSignal(std::int32_t rows) {
     auto line = std::make_unique<TZtLine>(rows);
     for (std::int32_t r = 1; r <= rows; ++r) {
-        const long double t = r * 1e-3L;
+        const long double t = r * kSampleInterval;
         const long double row[] = {t, std::sin(50.0L * t) + 0.1L * std::sin(7.3L * r), 0.0L};
         line->AddRow(row);
     }
     return line;
 }
 
-// Forward transform of a whole line, restored from the source before each pass so that the
+// FFT with `sign` of a whole line, restored from the source before each pass so that the
 // unscaled spectra do not grow without bound. The time is the whole call: argument checks, bit
 // reversal, twiddle factors and butterflies on the line's stored values.
-void BM_FFT(benchmark::State& state) {
+void RunFFT(benchmark::State& state, int sign) {
     const auto rows = static_cast<std::int32_t>(state.range(0));
     const auto source = MakeSignal(rows);
     TZtLine line(rows);
@@ -36,13 +39,22 @@
         state.PauseTiming();
         line.Assign(*source);
         state.ResumeTiming();
-        FFT(line, 2, 3, 1);
+        FFT(line, 2, 3, sign);
         benchmark::DoNotOptimize(line.RowPointer(1));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FFT(benchmark::State& state) { RunFFT(state, 1); }
 BENCHMARK(BM_FFT)->Arg(1 << 15)->Arg(1 << 20)->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
+
+void BM_FFTInverse(benchmark::State& state) { RunFFT(state, -1); }
+BENCHMARK(BM_FFTInverse)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct FftwFree {
     void operator()(fftwl_complex* values) const noexcept { fftwl_free(values); }
@@ -52,9 +64,9 @@
 };
 
 // FFTW's long-double transform of the same values in place, in the same direction (FFT's sign 1
-// is FFTW's backward transform), planned once with FFTW_ESTIMATE outside the timing: the time is
-// the execution alone.
-void BM_FFTReference(benchmark::State& state) {
+// is FFTW's backward transform, -1 its forward one), planned once with FFTW_ESTIMATE outside the
+// timing: the time is the execution alone.
+void RunFFTReference(benchmark::State& state, int sign) {
     const auto rows = static_cast<std::int32_t>(state.range(0));
     const auto count = static_cast<std::size_t>(rows);
     const auto source = MakeSignal(rows);
@@ -65,7 +77,8 @@
     }
     const std::unique_ptr<fftwl_complex, FftwFree> values(fftwl_alloc_complex(count));
     const std::unique_ptr<std::remove_pointer_t<fftwl_plan>, FftwPlanDestroy> plan(
-        fftwl_plan_dft_1d(rows, values.get(), values.get(), FFTW_BACKWARD, FFTW_ESTIMATE));
+        fftwl_plan_dft_1d(rows, values.get(), values.get(),
+                          sign == 1 ? FFTW_BACKWARD : FFTW_FORWARD, FFTW_ESTIMATE));
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(values.get(), input.data(), count * sizeof(fftwl_complex));
@@ -75,11 +88,54 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FFTReference(benchmark::State& state) { RunFFTReference(state, 1); }
 BENCHMARK(BM_FFTReference)
     ->Arg(1 << 15)
     ->Arg(1 << 20)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_FFTReferenceInverse(benchmark::State& state) { RunFFTReference(state, -1); }
+BENCHMARK(BM_FFTReferenceInverse)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Forward transform of a line's padded copy and the log magnitudes of its spectrum; the padding
+// itself is done once, outside the timing. 20'000 points are padded to 1 << 15. Items are
+// transformed points, so the rate compares with BM_FFT's.
+void BM_ComputeSpectrum(benchmark::State& state) {
+    const auto source = MakeSignal(static_cast<std::int32_t>(state.range(0)));
+    TZtLine spectrum;
+    TZtLine output;
+    TFFTtransform transform(*source, kSampleInterval, spectrum, output);
+    for (auto _ : state) {
+        transform.ComputeSpectrum();
+        benchmark::DoNotOptimize(spectrum.RowPointer(1));
+    }
+    state.SetItemsProcessed(state.iterations() * transform.TransformLength());
+}
+BENCHMARK(BM_ComputeSpectrum)->Arg(20'000)->Arg(1 << 20)->MeasureProcessCPUTime()->Unit(
+    benchmark::kMillisecond);
+
+// One low-pass filter at 100 Hz (the Nyquist frequency is 500 Hz) from a spectrum computed
+// once: clearing the bins, the inverse transform and the output line. Items as above.
+void BM_LowPass(benchmark::State& state) {
+    const auto source = MakeSignal(static_cast<std::int32_t>(state.range(0)));
+    TZtLine spectrum;
+    TZtLine output;
+    TFFTtransform transform(*source, kSampleInterval, spectrum, output);
+    transform.ComputeSpectrum();
+    for (auto _ : state) {
+        transform.LowPass(100.0L);
+        benchmark::DoNotOptimize(output.RowPointer(1));
+    }
+    state.SetItemsProcessed(state.iterations() * transform.TransformLength());
+}
+BENCHMARK(BM_LowPass)->Arg(20'000)->Arg(1 << 20)->MeasureProcessCPUTime()->Unit(
+    benchmark::kMillisecond);
 
 void BM_SmoothArraySG(benchmark::State& state) {
     std::vector<long double> values(static_cast<std::size_t>(state.range(1)));
